AesCipher does not survive a failed call. If encrypt or decrypt throws part way through, the bytes it already took in stay behind in that direction, so later valid frames fail or come out wrong until the cipher is keyed again. A re-key that fails half way can also leave the two directions on different keys.

A call that throws should leave its direction where the last successful call ended, and a failed re-key should keep both directions as they were. If a chain cannot be put back, that direction must refuse further work until it is keyed again. Results of successful calls, exception types and message texts stay as they are.

AesCipher keeps one EVP context per direction, and runCipher drives that context through one update and one final step per call. Nothing re-initialises the context in between, and that is deliberate: the CBC chain has to run on from frame to frame. The same property makes a failure lasting. Whatever a failing call has fed into the context is still there when the next call begins.

The simplest case is encrypt with padding 0 and an input that is not a whole number of blocks. Suppose the input is 20 bytes. EVP_EncryptUpdate accepts all of them, writes one block of 16 bytes and buffers the other 4. EVP_EncryptFinal_ex then finds a partial block with padding switched off, and runCipher throws "EVP_EncryptFinal_ex failed". The caller receives no output, yet the chain has moved on by one block and 4 bytes are waiting in the context.

Now the caller sends a correct frame of 32 bytes, also with padding 0. Under the present lines the context holds 4 + 32 = 36 bytes, so the update writes 32 and again leaves 4 over, and the final step fails again. Every later whole-block frame with padding 0 meets the same end, although nothing is wrong with those frames. Only a new call to init, or moving another keyed cipher into the object, gets the direction going again.

Decrypt has a similar problem when padding is on. With a 32-byte input whose last block does not end in valid PKCS#7 padding, the update writes the first 16 bytes and holds back the last block, and the final step decrypts that block and rejects it. The exception is right, but the context now stands beyond a frame that the caller never got. The next frame is therefore chained to the wrong block, and the rejected block is probably still in the buffer as well.

The second weakness is in init. It keys encryptContext_ first and decryptContext_ second, each with its own check. If the second step fails, init throws "error creating aes", but the encrypt direction already uses the new key while the decrypt direction still has the old one. This is unlikely in practice, since both steps use the same cipher, key and IV, but an object in that state is hard to diagnose from the outside.

For runCipher I want a rollback that costs little on the successful path. The state of a context between two calls is small. A final step that succeeds leaves no buffered bytes, so the only things that matter are the key, which does not change, and the current chaining block of 16 bytes. EVP_CIPHER_CTX_get_updated_iv reads that block, and EVP_CipherInit_ex without a cipher and without a key sets it again, keeps the key and drops anything buffered.

The obvious alternative is to copy the whole context with EVP_CIPHER_CTX_copy, run the call on the copy and swap it in on success. That would also work, but it means an allocation and a copied key schedule for every frame, for the sake of a case that should be rare. There is a benchmark that encrypts one frame per iteration with padding 0, so the per-frame path is evidently something the program cares about. Saving 16 bytes on the stack is the better bargain.

A length check before the update would be cheaper still, and it would settle the 20-byte case. It would not help with a decrypt whose padding turns out to be wrong, because that is known only after the last block has been decrypted. It would also repeat a rule that the library already enforces. One rollback covers both cases and any other failure of the update or final step, so I prefer it to separate checks.

I put the rollback into a small class, ChainRollback, whose destructor restores the block unless commit has been called. runCipher creates it just before the update and commits once the final step has returned 1. Both existing throw statements then get the restore without any extra code beside them. The output vector is allocated before the guard exists, and that is fine, because a failed allocation there has not touched the chain.

The restore can itself fail, and a destructor must not throw. In that case I reset the context, which leaves it without a cipher. runCipher then has to recognise such a context, so its first check also asks EVP_CIPHER_CTX_get0_cipher and throws updateFailed when there is none. The direction thus refuses work rather than carrying on from an unknown position. A default-constructed cipher takes the same early exit, and its exception is still "EVP_EncryptUpdate failed" or "EVP_DecryptUpdate failed", which is the text that the header promises for a failed update.

For init I build two fresh keyed contexts first and replace the old pair only when both exist. A unique_ptr with a matching deleter owns each new context until then, so a failure on the second one frees the first. Keying the existing contexts in place and undoing the first on failure would need the old key, which the class does not keep. The price is two allocations per re-key, which happens once per session rather than once per frame.

One property of init has to survive this. A moved-from cipher holds no contexts, and the tests expect init on it to throw OpenSSLException. Since init now allocates, it would otherwise revive such an object without anyone asking for it. I therefore keep an explicit check of both pointers at the top, with the same "error creating aes" text. The comment in the move constructor says that init does not allocate new contexts, which stops being true, so it has to give the real reason: init refuses a cipher without contexts.

With these changes the example reads differently. The 20-byte call still throws "EVP_EncryptFinal_ex failed", but the guard puts the chaining block back and empties the buffer. The following 32-byte frame produces 32 bytes, and they equal what the same frame would give if the 20-byte call had never been made. For decrypt, a 32-byte input with bad padding still throws "EVP_DecryptFinal_ex failed", and the frame that really comes next in the stream then decrypts correctly.

A test should encrypt a first frame, provoke the 20-byte failure, encrypt a second frame, and compare both outputs with those of a second cipher that never saw the bad input. The failure belongs in the middle, because at the very start a rollback to the original IV would pass just as well as one to the current block. The same shape works for decrypt with wrongly padded data. Successful calls need no new expectations, since they run through the same update and final steps as before. A failing second step in init is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Turns calls into libcrypto into plain values or an OpenSSLException. Digests, random bytes and
  * new ciphers go through loadOpenSslProviders first, so callers need no set-up step. AesCipher
- * owns two raw contexts that init keys and runCipher then drives without resetting them. Within
- * one direction the order of calls is therefore part of the result: data must be decrypted in the
- * sequence in which it was encrypted.
+ * owns two raw contexts that init keys and runCipher then drives as one chain each, from call to
+ * call. Within one direction the order of calls is therefore part of the result: data must be
+ * decrypted in the sequence in which it was encrypted. Calls that throw do not count in that
+ * order: runCipher puts the chain back to where the call found it, and init replaces both contexts
+ * or neither.
  */
 #include "foundation/OpenSSLv2.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 
 OpenSSLException::OpenSSLException(const char* message) : std::runtime_error(message) {}
@@ -81,6 +84,26 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
 }
 
+namespace {
+
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Owns a context until an AesCipher takes it over.
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A new context for one direction, keyed and at the start of its CBC chain.
+CipherContextPtr keyedContext(bool encrypt, const AesKey& key, const AesIv& iv) {
+    CipherContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                                  encrypt ? 1 : 0) != 1)
+        throw OpenSSLException("error creating aes");
+    return ctx;
+}
+
+}  // namespace
+
 AesCipher::AesCipher() {
     loadOpenSslProviders();
     // An allocation that fails leaves a null pointer here; init and runCipher test for it and
@@ -101,8 +124,8 @@
 
 AesCipher::AesCipher(AesCipher&& other) noexcept
     : encryptContext_(other.encryptContext_), decryptContext_(other.decryptContext_) {
-    // Leaves one owner for each context. The moved-from cipher has none, and init does not
-    // allocate new ones, so it works again only after another cipher is moved into it.
+    // Leaves one owner for each context. The moved-from cipher has none, and init refuses a cipher
+    // without contexts, so it works again only after another cipher is moved into it.
     other.encryptContext_ = nullptr;
     other.decryptContext_ = nullptr;
 }
@@ -120,30 +143,73 @@
 }
 
 void AesCipher::init(const AesKey& key, const AesIv& iv) {
-    const EVP_CIPHER* cipher = EVP_aes_256_cbc();
-    if (!encryptContext_ ||
-        EVP_EncryptInit_ex(encryptContext_, cipher, nullptr, key.data(), iv.data()) != 1)
-        throw OpenSSLException("error creating aes");
-    if (!decryptContext_ ||
-        EVP_DecryptInit_ex(decryptContext_, cipher, nullptr, key.data(), iv.data()) != 1)
-        throw OpenSSLException("error creating aes");
-}
-
-namespace {
-
-// One update and one final step on a context that was keyed once; the context is
-// not re-initialised, so the CBC chain runs on across calls.
+    // Null after a move or a failed allocation; init does not bring such a cipher back.
+    if (!encryptContext_ || !decryptContext_) throw OpenSSLException("error creating aes");
+    // Both new contexts are ready before an old one goes, so a failure here leaves the two
+    // directions as they were and never on different keys.
+    CipherContextPtr encrypting = keyedContext(true, key, iv);
+    CipherContextPtr decrypting = keyedContext(false, key, iv);
+    EVP_CIPHER_CTX_free(encryptContext_);
+    EVP_CIPHER_CTX_free(decryptContext_);
+    encryptContext_ = encrypting.release();
+    decryptContext_ = decrypting.release();
+}
+
+namespace {
+
+// Remembers where a context's CBC chain stands when a call begins and goes back there on
+// destruction, unless the call got as far as commit. A final step that succeeds leaves no bytes
+// in the context's buffer, so between calls the chaining block is all that has to be saved.
+class ChainRollback {
+public:
+    explicit ChainRollback(EVP_CIPHER_CTX* ctx) : ctx_(ctx) {
+        armed_ = EVP_CIPHER_CTX_get_updated_iv(ctx_, chainBlock_.data(), chainBlock_.size()) == 1;
+    }
+
+    ~ChainRollback() {
+        if (!armed_) return;
+        // With no cipher and no key given, the context keeps its own and takes only the chaining
+        // block; -1 keeps the direction. A buffered partial block is dropped as well.
+        if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, chainBlock_.data(), -1) != 1) {
+            // The place in the chain is lost. Without a cipher the context makes later calls
+            // throw until init, instead of giving output that is out of step.
+            EVP_CIPHER_CTX_reset(ctx_);
+        }
+    }
+
+    ChainRollback(const ChainRollback&) = delete;
+    ChainRollback& operator=(const ChainRollback&) = delete;
+
+    // False if the chaining block could not be read; the call must not start then.
+    bool armed() const noexcept { return armed_; }
+    void commit() noexcept { armed_ = false; }
+
+private:
+    EVP_CIPHER_CTX* ctx_;
+    AesIv chainBlock_{};
+    bool armed_ = false;
+};
+
+// One update and one final step on a context that was keyed once. After a success the context is
+// not re-initialised, so the CBC chain runs on across calls; after a failure it stands where it
+// stood before the call.
 std::vector<uint8_t> runCipher(EVP_CIPHER_CTX* ctx, bool encrypt, const std::vector<uint8_t>& in,
                                int padding) {
     const char* updateFailed = encrypt ? "EVP_EncryptUpdate failed" : "EVP_DecryptUpdate failed";
     const char* finalFailed = encrypt ? "EVP_EncryptFinal_ex failed" : "EVP_DecryptFinal_ex failed";
     // EVP lengths are int; the margin of 32 keeps the output size, up to one block more than the
     // input, within that range too.
-    if (!ctx || in.size() > static_cast<size_t>(INT_MAX - 32)) throw OpenSSLException(updateFailed);
+    // A context without a cipher was never keyed, or lost its place in a failed rollback.
+    if (!ctx || !EVP_CIPHER_CTX_get0_cipher(ctx) ||
+        in.size() > static_cast<size_t>(INT_MAX - 32))
+        throw OpenSSLException(updateFailed);
     EVP_CIPHER_CTX_set_padding(ctx, padding);
     // One spare block: PKCS#7 always adds 1 to 16 bytes, so 20 bytes of input become 32 and 32
     // become 48.
     std::vector<uint8_t> out(in.size() + 16, 0);
+    // From here on every throw takes the chain back to this point.
+    ChainRollback rollback(ctx);
+    if (!rollback.armed()) throw OpenSSLException(updateFailed);
     int written = 0;
     int ok = encrypt ? EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size()))
                      : EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size()));
@@ -154,12 +220,16 @@
     ok = encrypt ? EVP_EncryptFinal_ex(ctx, out.data() + written, &finalBytes)
                  : EVP_DecryptFinal_ex(ctx, out.data() + written, &finalBytes);
     if (ok != 1) throw OpenSSLException(finalFailed);
+    // The caller gets this output, so the next call has to continue after it.
+    rollback.commit();
     out.resize(static_cast<size_t>(written) + static_cast<size_t>(finalBytes));
     return out;
 }
 
 }  // namespace
 
+// Input that is refused, such as 20 bytes with padding 0, costs only its own call: the next one
+// continues from the last output that was returned.
 std::vector<uint8_t> AesCipher::encrypt(const std::vector<uint8_t>& plain, int padding) {
     return runCipher(encryptContext_, true, plain, padding);
 }
